The field type tests leave gaps in what they pin. Only 17 of the 38 TFieldType members have a case for their number and name, so two unsampled neighbours such as ftDate and ftTime could trade places without an ordinal case failing. The ProviderType constants are not checked against their codes, and a failing provider case shows only a bare number.

Please cover each field type member, make an incomplete set of member cases fail, and check each ProviderType constant's code. Provider cases should carry readable names; test names changing from numbers to constant names is fine.

The ordinal suite is meant to fix the numbering of TFieldType, but it samples. Its comment says so: 17 members have a case, and the count test covers the total. The sampled numbers are 0, 1, 5, 8, 11, 14, 16, 22 to 25, 29, 32 and 34 to 37. Between them lie stretches where the order is free as far as these cases are concerned.

A concrete input shows the hole. ftDate is 9 and ftTime is 10. If somebody swaps them in the enumeration, ftBCD is still 8, ftDateTime is still 11 and FieldTypeCount is still 38, so the sampled cases and the count test all pass. With a case for each member, the ftDate case sees 10 where it expects 9, the ftTime case sees 9 where it expects 10, and both fail under their own names.

The names have the same gap. The suite compares fieldTypeName with the spelled-out enumerator, but only for the sampled members. A wrong or missing name for ftParadoxOle, say, goes unnoticed by this suite. The sampled names all equal the enumerator's spelling, so I expect the same of the other 21. That is an inference about fieldTypeName, and it is the first thing to check when the suite runs.

The provider side has a different weakness. ProviderCase holds a bare code and a field type, and the cases are written as 2, 16, 3 and so on. That is right for the input, because codes arrive as numbers, but nothing in these cases mentions the ProviderType constants that the rest of the program is supposed to use in place of the numbers.

That matters most where several codes share a field type. FileTime is 64 and DBFileTime is 137, and both codes give ftDateTime. If the two constants were exchanged, both mapping cases would still see ftDateTime, because whichever constant the mapping consults, the result is the same. With the constants checked directly, the FileTime case compares 137 with 64 and fails, and DBFileTime fails the other way round.

For the field types I want one table in enumeration order, with one member per line, instead of a longer argument list to testing::Values. A named table can be fed to testing::ValuesIn and also inspected by an ordinary test. That second use is what turns "we listed them all" from a claim in a comment into a check.

The completeness test asserts that the table has FieldTypeCount entries, and then that the entry at each position carries that position as its number. A row that is forgotten, duplicated or out of order therefore fails. The existing assertion that FieldTypeCount is 38 stays, because it fixes the total independently of the table's length.

This check has one limit. FieldTypeCount is ftFMTBcd + 1, so a member appended after ftFMTBcd does not change it unless that line of the header is updated too, as the header's comment asks. A member inserted anywhere earlier moves ftFMTBcd and is caught by both the count and the ordinals.

For the provider codes I considered a separate table holding only constants and numbers. It would repeat every code already present in the mapping cases, and the two lists could drift apart. One table that gives name, code, field type and constant keeps each fact on a single line, and it serves both the new constant check and the existing mapping checks.

Some useful mapping cases have no constant: 1, 15, 206, -1 and 8192. They must stay, since they show that unassigned codes give ftUnknown. I make the constant a std::optional that defaults to empty and keep these cases in their own instantiation, which runs only the mapping tests. Using 0 as a marker would be wrong, because 0 is the real code of ProviderType::Empty. The constant test asserts that the optional has a value before comparing it, so a row placed in the wrong list fails clearly.

The mapping tests keep passing the literal code to ProviderTypeToFieldType rather than the constant. If they used the constant, a wrong constant could carry the input along with it. With the literal in the code field and the constant beside it, the two are compared once in their own test, and the mapping is exercised with the number a provider really sends. No ProviderCase loses its expectation: 40 of the codes move to the table and the five without a constant stay behind.

Names improve the output as well. Today the case for 131 prints "code 131" and its test name ends in Code131, so the reader has to look the number up. Afterwards it prints "Numeric (code 131)" and the test name ends in Numeric. The instantiation prefix for these cases becomes Constants, so a test filter that spells out the old names needs updating. The five unnamed cases keep the Codes prefix and names such as Code8192 and Minus1, now written in the rows instead of being computed from the number. A minus sign still cannot appear in a gtest name.

The decimal exception in the enableBCD test can then be read by name too. The condition lists 14, 131 and 139, which are Decimal, Numeric and VarNumeric. Because the table holds those constants to exactly these numbers, writing the condition with the constants keeps its meaning. For Numeric, the expected result with enableBCD off is still ftFloat, while Currency, code 6, still has to stay ftBCD.

One thing remains manual. ProviderType is a set of plain int constants with no count, so the test cannot notice a constant that somebody adds without a row. I list the rows in ascending code order, the same order as the header, so that comparing the two by eye is quick. The opening comment and the one on the stream operator also need to say that each case now carries a name, because "name or code" no longer describes them.

@@ -1,20 +1,25 @@
 /*
  * Pins down three mappings with parameterized cases. The first is the numbering and names of
- * TFieldType. The second is how provider type codes become field types, with and without
- * enableBCD. The third is how ODBC SQL types become provider codes. Each case struct carries a
- * name or code so failing cases print readably, and named cases also become the test names. A last
- * suite checks how parseDeclaredType reads SQLite column declarations into an SQL type, size,
- * scale and unsigned flag.
+ * TFieldType, with one case per member. The second is how provider type codes become field types,
+ * with and without enableBCD; the same cases hold the ProviderType constants to their codes. The
+ * third is how ODBC SQL types become provider codes. Each case struct carries a name, so failing
+ * cases print readably, and the names also become the test names. A last suite checks how
+ * parseDeclaredType reads SQLite column declarations into an SQL type, size, scale and unsigned
+ * flag.
  */
 #include "dbaccess/fields/FieldTypes.h"
 #include "dbaccess/odbc/ColumnTypes.h"
-
+#include "dbaccess/odbc/ProviderTypes.h"
+
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <string>
 
 namespace {
 
-// Failure messages show the case's name or code instead of its bytes.
+// Failure messages show the case's name instead of its bytes.
 template <typename Case> auto operator<<(std::ostream& os, const Case& c) -> decltype(c.name, os) {
     return os << c.name;
 }
@@ -25,6 +30,48 @@
     TFieldType type;
     int value;
     const char* name;
+};
+
+// One case for each member, in the order of the enumeration.
+constexpr OrdinalCase FieldTypeCases[] = {
+    {ftUnknown, 0, "ftUnknown"},
+    {ftString, 1, "ftString"},
+    {ftSmallint, 2, "ftSmallint"},
+    {ftInteger, 3, "ftInteger"},
+    {ftWord, 4, "ftWord"},
+    {ftBoolean, 5, "ftBoolean"},
+    {ftFloat, 6, "ftFloat"},
+    {ftCurrency, 7, "ftCurrency"},
+    {ftBCD, 8, "ftBCD"},
+    {ftDate, 9, "ftDate"},
+    {ftTime, 10, "ftTime"},
+    {ftDateTime, 11, "ftDateTime"},
+    {ftBytes, 12, "ftBytes"},
+    {ftVarBytes, 13, "ftVarBytes"},
+    {ftAutoInc, 14, "ftAutoInc"},
+    {ftBlob, 15, "ftBlob"},
+    {ftMemo, 16, "ftMemo"},
+    {ftGraphic, 17, "ftGraphic"},
+    {ftFmtMemo, 18, "ftFmtMemo"},
+    {ftParadoxOle, 19, "ftParadoxOle"},
+    {ftDBaseOle, 20, "ftDBaseOle"},
+    {ftTypedBinary, 21, "ftTypedBinary"},
+    {ftCursor, 22, "ftCursor"},
+    {ftFixedChar, 23, "ftFixedChar"},
+    {ftWideString, 24, "ftWideString"},
+    {ftLargeint, 25, "ftLargeint"},
+    {ftADT, 26, "ftADT"},
+    {ftArray, 27, "ftArray"},
+    {ftReference, 28, "ftReference"},
+    {ftDataSet, 29, "ftDataSet"},
+    {ftOraBlob, 30, "ftOraBlob"},
+    {ftOraClob, 31, "ftOraClob"},
+    {ftVariant, 32, "ftVariant"},
+    {ftInterface, 33, "ftInterface"},
+    {ftIDispatch, 34, "ftIDispatch"},
+    {ftGuid, 35, "ftGuid"},
+    {ftTimeStamp, 36, "ftTimeStamp"},
+    {ftFMTBcd, 37, "ftFMTBcd"},
 };
 
 class FieldTypeOrdinal : public testing::TestWithParam<OrdinalCase> {};
@@ -36,35 +83,49 @@
     EXPECT_EQ(fieldTypeName(GetParam().type), GetParam().name);
 }
 
-// Samples 17 of the members, and the count test covers the total.
 INSTANTIATE_TEST_SUITE_P(
-    Members, FieldTypeOrdinal,
-    testing::Values(
-        OrdinalCase{ftUnknown, 0, "ftUnknown"}, OrdinalCase{ftString, 1, "ftString"},
-        OrdinalCase{ftBoolean, 5, "ftBoolean"}, OrdinalCase{ftBCD, 8, "ftBCD"},
-        OrdinalCase{ftDateTime, 11, "ftDateTime"}, OrdinalCase{ftAutoInc, 14, "ftAutoInc"},
-        OrdinalCase{ftMemo, 16, "ftMemo"}, OrdinalCase{ftCursor, 22, "ftCursor"},
-        OrdinalCase{ftFixedChar, 23, "ftFixedChar"}, OrdinalCase{ftWideString, 24, "ftWideString"},
-        OrdinalCase{ftLargeint, 25, "ftLargeint"}, OrdinalCase{ftDataSet, 29, "ftDataSet"},
-        OrdinalCase{ftVariant, 32, "ftVariant"}, OrdinalCase{ftIDispatch, 34, "ftIDispatch"},
-        OrdinalCase{ftGuid, 35, "ftGuid"}, OrdinalCase{ftTimeStamp, 36, "ftTimeStamp"},
-        OrdinalCase{ftFMTBcd, 37, "ftFMTBcd"}),
+    Members, FieldTypeOrdinal, testing::ValuesIn(FieldTypeCases),
     [](const testing::TestParamInfo<OrdinalCase>& p) { return std::string(p.param.name); });
 
 TEST(FieldTypeEnumeration, HasThirtyEightMembers) {
-    // Together with the sampled numbers, this fixes the enumeration as 0 through 37.
+    // Together with the numbers of the cases, this fixes the enumeration as 0 through 37.
     EXPECT_EQ(FieldTypeCount, 38);
 }
 
+TEST(FieldTypeEnumeration, HasACaseForEachMember) {
+    // A case that is missing, repeated or out of order fails here.
+    ASSERT_EQ(std::size(FieldTypeCases), static_cast<std::size_t>(FieldTypeCount));
+    int position = 0;
+    for (const OrdinalCase& c : FieldTypeCases) {
+        EXPECT_EQ(c.value, position) << c.name;
+        ++position;
+    }
+}
+
 // Provider data type codes to field types.
 
 struct ProviderCase {
+    const char* name;
     int code;
     TFieldType type;
+    // The constant that stands for the code, where ProviderType has one.
+    std::optional<int> constant = std::nullopt;
 };
 
 void PrintTo(const ProviderCase& c, std::ostream* os) {
-    *os << "code " << c.code;
+    *os << c.name << " (code " << c.code << ")";
+}
+
+std::string providerCaseName(const testing::TestParamInfo<ProviderCase>& p) {
+    return p.param.name;
+}
+
+class ProviderTypeConstant : public testing::TestWithParam<ProviderCase> {};
+
+TEST_P(ProviderTypeConstant, HasItsCode) {
+    // The mapping cases pass the bare code, so only this test ties the constant to it.
+    ASSERT_TRUE(GetParam().constant.has_value());
+    EXPECT_EQ(*GetParam().constant, GetParam().code);
 }
 
 class ProviderTypeMapping : public testing::TestWithParam<ProviderCase> {};
@@ -78,38 +139,71 @@
 
 TEST_P(ProviderTypeMapping, IgnoresEnableBCDExceptForDecimals) {
     const int code = GetParam().code;
-    // These are the decimal codes 14, 131 and 139. Code 6 also maps to ftBCD but is not among
-    // them, so turning enableBCD off leaves 6 as ftBCD while these three become ftFloat.
-    const bool decimal = code == 14 || code == 131 || code == 139;
+    // These are the decimal codes 14, 131 and 139. Currency, code 6, also maps to ftBCD but is not
+    // among them, so turning enableBCD off leaves 6 as ftBCD while these three become ftFloat.
+    const bool decimal = code == ProviderType::Decimal || code == ProviderType::Numeric ||
+                         code == ProviderType::VarNumeric;
     EXPECT_EQ(ProviderTypeToFieldType(code, false), decimal ? ftFloat : GetParam().type);
 }
 
+// One case for each constant of ProviderType, in ascending order of the codes.
+constexpr ProviderCase ProviderConstantCases[] = {
+    {"Empty", 0, ftUnknown, ProviderType::Empty},
+    {"SmallInt", 2, ftSmallint, ProviderType::SmallInt},
+    {"Integer", 3, ftInteger, ProviderType::Integer},
+    {"Single", 4, ftFloat, ProviderType::Single},
+    {"Double", 5, ftFloat, ProviderType::Double},
+    {"Currency", 6, ftBCD, ProviderType::Currency},
+    {"Date", 7, ftDateTime, ProviderType::Date},
+    {"BSTR", 8, ftWideString, ProviderType::BSTR},
+    {"IDispatch", 9, ftIDispatch, ProviderType::IDispatch},
+    {"Error", 10, ftInteger, ProviderType::Error},
+    {"Boolean", 11, ftBoolean, ProviderType::Boolean},
+    {"Variant", 12, ftVariant, ProviderType::Variant},
+    {"IUnknown", 13, ftInterface, ProviderType::IUnknown},
+    {"Decimal", 14, ftBCD, ProviderType::Decimal},
+    {"TinyInt", 16, ftSmallint, ProviderType::TinyInt},
+    {"UnsignedTinyInt", 17, ftWord, ProviderType::UnsignedTinyInt},
+    {"UnsignedSmallInt", 18, ftWord, ProviderType::UnsignedSmallInt},
+    {"UnsignedInt", 19, ftInteger, ProviderType::UnsignedInt},
+    {"BigInt", 20, ftLargeint, ProviderType::BigInt},
+    {"UnsignedBigInt", 21, ftLargeint, ProviderType::UnsignedBigInt},
+    {"FileTime", 64, ftDateTime, ProviderType::FileTime},
+    {"GUID", 72, ftGuid, ProviderType::GUID},
+    {"Binary", 128, ftBytes, ProviderType::Binary},
+    {"Char", 129, ftFixedChar, ProviderType::Char},
+    {"WChar", 130, ftWideString, ProviderType::WChar},
+    {"Numeric", 131, ftBCD, ProviderType::Numeric},
+    {"UserDefined", 132, ftUnknown, ProviderType::UserDefined},
+    {"DBDate", 133, ftDate, ProviderType::DBDate},
+    {"DBTime", 134, ftTime, ProviderType::DBTime},
+    {"DBTimeStamp", 135, ftDateTime, ProviderType::DBTimeStamp},
+    {"Chapter", 136, ftDataSet, ProviderType::Chapter},
+    {"DBFileTime", 137, ftDateTime, ProviderType::DBFileTime},
+    {"PropVariant", 138, ftVariant, ProviderType::PropVariant},
+    {"VarNumeric", 139, ftBCD, ProviderType::VarNumeric},
+    {"VarChar", 200, ftString, ProviderType::VarChar},
+    {"LongVarChar", 201, ftMemo, ProviderType::LongVarChar},
+    {"VarWChar", 202, ftWideString, ProviderType::VarWChar},
+    {"LongVarWChar", 203, ftMemo, ProviderType::LongVarWChar},
+    {"VarBinary", 204, ftVarBytes, ProviderType::VarBinary},
+    {"LongVarBinary", 205, ftBlob, ProviderType::LongVarBinary},
+};
+
+INSTANTIATE_TEST_SUITE_P(Constants, ProviderTypeConstant,
+                         testing::ValuesIn(ProviderConstantCases), providerCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Constants, ProviderTypeMapping, testing::ValuesIn(ProviderConstantCases),
+                         providerCaseName);
+
+// Codes without a constant, which have no field either. A minus sign cannot appear in a gtest test
+// name, so -1 is named "Minus1".
 INSTANTIATE_TEST_SUITE_P(
     Codes, ProviderTypeMapping,
-    testing::Values(
-        ProviderCase{2, ftSmallint}, ProviderCase{16, ftSmallint}, ProviderCase{3, ftInteger},
-        ProviderCase{10, ftInteger}, ProviderCase{19, ftInteger}, ProviderCase{17, ftWord},
-        ProviderCase{18, ftWord}, ProviderCase{20, ftLargeint}, ProviderCase{21, ftLargeint},
-        ProviderCase{4, ftFloat}, ProviderCase{5, ftFloat}, ProviderCase{6, ftBCD},
-        ProviderCase{14, ftBCD}, ProviderCase{131, ftBCD}, ProviderCase{139, ftBCD},
-        ProviderCase{11, ftBoolean}, ProviderCase{7, ftDateTime}, ProviderCase{64, ftDateTime},
-        ProviderCase{135, ftDateTime}, ProviderCase{137, ftDateTime}, ProviderCase{133, ftDate},
-        ProviderCase{134, ftTime}, ProviderCase{129, ftFixedChar}, ProviderCase{200, ftString},
-        ProviderCase{8, ftWideString}, ProviderCase{130, ftWideString},
-        ProviderCase{202, ftWideString}, ProviderCase{201, ftMemo}, ProviderCase{203, ftMemo},
-        ProviderCase{128, ftBytes}, ProviderCase{204, ftVarBytes}, ProviderCase{205, ftBlob},
-        ProviderCase{72, ftGuid}, ProviderCase{12, ftVariant}, ProviderCase{138, ftVariant},
-        ProviderCase{13, ftInterface}, ProviderCase{9, ftIDispatch}, ProviderCase{136, ftDataSet},
-        // Codes without a field.
-        ProviderCase{0, ftUnknown}, ProviderCase{132, ftUnknown}, ProviderCase{1, ftUnknown},
-        ProviderCase{15, ftUnknown}, ProviderCase{206, ftUnknown}, ProviderCase{-1, ftUnknown},
-        ProviderCase{8192, ftUnknown}),
-    [](const testing::TestParamInfo<ProviderCase>& p) {
-        const int code = p.param.code;
-        // A minus sign cannot appear in a gtest test name, so -1 is named "Minus1", and 8192 is
-        // named "Code8192".
-        return code < 0 ? "Minus" + std::to_string(-code) : "Code" + std::to_string(code);
-    });
+    testing::Values(ProviderCase{"Code1", 1, ftUnknown}, ProviderCase{"Code15", 15, ftUnknown},
+                    ProviderCase{"Code206", 206, ftUnknown}, ProviderCase{"Minus1", -1, ftUnknown},
+                    ProviderCase{"Code8192", 8192, ftUnknown}),
+    providerCaseName);
 
 // ODBC SQL types to result codes and columns rowset codes.
 
